Several tests of the three save buttons pass even when a button misbehaves. After a confirmed overwrite they only require that the old text is gone, so an empty file or the wrong curve is accepted. Other cases press just one button or try a single event other than Commit, and no new combined file is ever chosen after a Cancel. The tests should catch wrong contents after an overwrite, and cover the start folder for all three buttons, a name left by Cancel and a failed write for the global and array buttons, a chosen new combined file, and every other event. The program's behaviour stays as it is.

These cases have one weakness in common: their conditions are looser than what they claim to test. A test that accepts a wrong result is a defect in the test's own logic, because it reports success exactly when somebody needs the failure. I want to tighten the conditions and leave the program alone, so everything I expect has to follow from checks that already pass or from what the header of the callbacks promises.

The clearest case is the overwrite loop. After the confirmed press it checks EXPECT_NE(ReadWhole(path), "old"). That condition says only that the file is no longer the three letters it held before. It says nothing about whether the right curve was written, or whether anything was written at all.

Suppose SaveGCDCallback truncates the file and returns 0 without writing the curve. ReadWhole(path) is then an empty string, which differs from "old", so the present check passes. The same happens if SaveICDCallback writes the global curve by mistake. When the result is compared with Golden("all_points.gcd") for the global button and Golden("all_points.icd") for the array button, both mistakes fail. The comparison also implies the old check, as long as neither golden file consists of the word "old", so no strength is lost.

To make that comparison, the loop has to know which golden file belongs to which button. At present it iterates over bare function pointers, which carry no such information. I could unroll the loop into two copies, but then the two rounds of refusal and confirmation would be written out twice. A small local array of structs that pairs each press function with its golden name keeps the sequence in one place, and SCOPED_TRACE then says which button failed.

The same loop has a second, smaller gap. The comment after it says that there are two questions per button, one in each round, but nothing inside the loop checks that division. If one button asked three times and the other once, the overall number would still be right. I record the number of questions before each button and expect one more after the refused press and two more after the confirmed one. The existing check of the question text after the loop stays useful and stays where it is.

The case about the working folder says in its name that "they" ask there, yet it presses only SaveRED and looks only at files.at(0). If the global button started in some other folder when no project file is named, this case would not notice. I want all three buttons pressed, with the filter checked next to the directory, so that each request is tied to the button that made it.

There is a detail of order in that case. Today SaveRED is pressed before AllPoints has made any curves, so the test also shows that the combined button opens its dialog without a curve. If I called AllPoints first, that coverage would silently disappear. I therefore keep the SaveRED press at the start, then call AllPoints, and only then press the other two. The expected filters follow that order: "*.red", "*.gcd", "*.icd". I do not claim anything about how the global and array buttons behave without curves, since that is a separate question.

In the case of the cancelled dialog, both buttons are shown to fail with an empty name, but only the global button is tried with a path left behind. The header says that SAVEICD does the same for the array curves, so the array button should write to "left.icd", return 0 and produce the golden array file. I also expect no question and still exactly two messages at the end, the two from the earlier failures. A stray message during a successful save would otherwise go unnoticed.

The combined button's cancelled case has a different problem: it can pass for the wrong reason. If SaveRED returned 0 at once and never opened a dialog, the folder would be empty and there would be no messages, so every check there would hold. Expecting one recorded file request shows that the dialog really was opened. A second press with "new.red" as a new name then shows the other half, that choosing a file does write the golden combined contents. The existing check for no messages comes after both presses and so covers both.

The failed write is tested for the global button only. I turn the body into a loop over the global and array buttons, with the word "global" or "array" filled into the expected message. For "old.icd" the message has to be "Error in saving the array rep. disp. curve into file " followed by the path and a full stop, and the file has to contain "old" afterwards. The driver keeps its inner scope, so each button gets a fresh one whose first write fails, and it is gone before the file is read back.

OnlyMessage no longer fits there, because the second round adds a second message. I compare the last message in each round and expect a total of two after the loop. A missing second message would leave the first one in last place, and that one has the other wording and the other path, so it cannot be mistaken for the right one. I also expect at least one write call on the driver, so that a -1 from some earlier step does not pass as a failed write. I leave the combined button out of this loop, because the header makes no statement about its old file after a failed write, and that would have to be checked first.

The last case claims that other events do nothing, but it sends only GotFocus and adds the three results. Event has eight values besides Commit, so a callback that also saved on LeftDoubleClick would pass today. The sum is a poor check as well: results of 1, -1 and 0 add up to 0. Handlers are meant to return 0 or -1, so this cancellation needs a handler that already breaks the rule, but a test should not depend on the rule it is there to guard.

With a loop over the eight events and a separate expectation for each button, the LeftDoubleClick mistake is caught, and so is the 1 and -1 pair. The trace prints the event's number, which is enough to find it in the enumeration. Besides the present check that no file dialog is opened, I expect no questions and no messages, since either of them would also contradict doing nothing.

All of this uses what the tests already have: the press helpers, Choose, Golden, the recording front end and the failing driver. No new header is needed, and no golden file beyond the three for all points. The main risk is an expectation that the program does not meet, and the array button after a failed write is the one that rests most on the header's word that it behaves like the global one. If that expectation failed, it would point to a real difference between the two buttons, and that is what these tests are for.

@@ -76,8 +76,17 @@
 
 TEST_F(RepCurveButtons, BeforeThereIsAProjectFileTheyAskInTheWorkingFolder) {
   PressSaveRED();
-  // Before a project file is named, the dialog starts in CurrentDirectory().
-  EXPECT_EQ(frontEnd.files.at(0).directory, CurrentDirectory());
+  // The combined button asks even without a curve. The other two are pressed once there are curves.
+  AllPoints();
+  PressSaveGCD();
+  PressSaveICD();
+  ASSERT_EQ(frontEnd.files.size(), 3u);
+  const char* filters[] = {"*.red", "*.gcd", "*.icd"};
+  for (int i = 0; i < 3; ++i) {
+    // Before a project file is named, each dialog starts in CurrentDirectory().
+    EXPECT_EQ(frontEnd.files[i].filter, filters[i]);
+    EXPECT_EQ(frontEnd.files[i].directory, CurrentDirectory());
+  }
 }
 
 TEST_F(RepCurveButtons, ANewFileIsWrittenWithoutAQuestion) {
@@ -95,18 +104,26 @@
 
 TEST_F(RepCurveButtons, AnExistingFileIsOverwrittenOnYesOnly) {
   AllPoints();
-  for (int (*press)(Event) : {PressSaveGCD, PressSaveICD}) {
+  const struct {
+    int (*press)(Event);
+    const char* golden;
+  } buttons[] = {{PressSaveGCD, "all_points.gcd"}, {PressSaveICD, "all_points.icd"}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.golden);
+    const auto asked = frontEnd.questions.size();
     // In the first round no confirmation is queued, so the question counts as No: the press
     // returns -1 and the old contents stay. The second round queues true, and the file is
-    // overwritten.
+    // overwritten with the curve of the button.
     const std::string path = Choose("old", FileAnswer::Exists);
     WriteWhole(path, "old");
-    EXPECT_EQ(press(Event::Commit), -1);
+    EXPECT_EQ(button.press(Event::Commit), -1);
     EXPECT_EQ(ReadWhole(path), "old");
+    EXPECT_EQ(frontEnd.questions.size(), asked + 1);
     Choose("old", FileAnswer::Exists);
     frontEnd.confirmAnswers.push_back(true);
-    EXPECT_EQ(press(Event::Commit), 0);
-    EXPECT_NE(ReadWhole(path), "old");
+    EXPECT_EQ(button.press(Event::Commit), 0);
+    EXPECT_EQ(ReadWhole(path), Golden(button.golden));
+    EXPECT_EQ(frontEnd.questions.size(), asked + 2);
   }
   EXPECT_THAT(frontEnd.questions, ::testing::Each("File already exists. Do you want to overwrite it ?"));
   // Two questions per button, one in each round.
@@ -145,11 +162,17 @@
   EXPECT_THAT(frontEnd.messages,
               ::testing::ElementsAre("Error in saving the global rep. disp. curve into file .",
                                      "Error in saving the array rep. disp. curve into file ."));
-  // A cancelled dialog that still leaves a path makes the global button write to that path and
+  // A cancelled dialog that still leaves a path makes either button write to that path and
   // return 0.
-  const std::string path = Choose("left.gcd", FileAnswer::Cancelled);
+  std::string path = Choose("left.gcd", FileAnswer::Cancelled);
   EXPECT_EQ(PressSaveGCD(), 0);
   EXPECT_EQ(ReadWhole(path), Golden("all_points.gcd"));
+  path = Choose("left.icd", FileAnswer::Cancelled);
+  EXPECT_EQ(PressSaveICD(), 0);
+  EXPECT_EQ(ReadWhole(path), Golden("all_points.icd"));
+  // There was no question, and no message beyond the two failures above.
+  EXPECT_THAT(frontEnd.questions, IsEmpty());
+  EXPECT_EQ(frontEnd.messages.size(), 2u);
 }
 
 TEST_F(RepCurveButtons, TheCombinedFileIsWrittenForAChosenFileOnly) {
@@ -159,6 +182,13 @@
   Choose("left.red", FileAnswer::Cancelled);
   EXPECT_EQ(PressSaveRED(), 0);
   EXPECT_THAT(folder.Names(), IsEmpty());
+  // The dialog was opened, so it is the cancelled answer that kept the file from being written.
+  EXPECT_EQ(frontEnd.files.size(), 1u);
+  // A new name that is chosen gets both curves, without a question.
+  const std::string path = Choose("new.red");
+  EXPECT_EQ(PressSaveRED(), 0);
+  EXPECT_EQ(ReadWhole(path), Golden("all_points.red"));
+  EXPECT_THAT(frontEnd.questions, IsEmpty());
   EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
 
@@ -180,20 +210,34 @@
 
 TEST_F(RepCurveButtons, AFailedWriteIsReportedAndLeavesTheOldFile) {
   AllPoints();
-  const std::string path = Choose("old.gcd", FileAnswer::Exists);
-  WriteWhole(path, "old");
-  frontEnd.confirmAnswers.push_back(true);
-  {
-    // With failWrite set to 1, the first write fails while the driver exists. The inner scope ends
-    // the driver before the file is read back.
-    test::FilePlan plan;
-    plan.failWrite = 1;
-    test::FailingFileDriver driver(plan);
-    EXPECT_EQ(PressSaveGCD(), -1);
-  }
-  EXPECT_EQ(OnlyMessage(), "Error in saving the global rep. disp. curve into file " + path + ".");
-  // After the failed write the old contents are still in place.
-  EXPECT_EQ(ReadWhole(path), "old");
+  const struct {
+    int (*press)(Event);
+    const char* name;
+    const char* curve;
+  } buttons[] = {{PressSaveGCD, "old.gcd", "global"}, {PressSaveICD, "old.icd", "array"}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const std::string path = Choose(button.name, FileAnswer::Exists);
+    WriteWhole(path, "old");
+    frontEnd.confirmAnswers.push_back(true);
+    {
+      // With failWrite set to 1, the first write fails while the driver exists. The inner scope ends
+      // the driver before the file is read back.
+      test::FilePlan plan;
+      plan.failWrite = 1;
+      test::FailingFileDriver driver(plan);
+      EXPECT_EQ(button.press(Event::Commit), -1);
+      // The press got as far as writing, so it did not fail at an earlier step.
+      EXPECT_GE(driver.Calls().write, 1);
+    }
+    ASSERT_FALSE(frontEnd.messages.empty());
+    EXPECT_EQ(frontEnd.messages.back(),
+              std::string("Error in saving the ") + button.curve + " rep. disp. curve into file " + path + ".");
+    // After the failed write the old contents are still in place.
+    EXPECT_EQ(ReadWhole(path), "old");
+  }
+  // One message per button.
+  EXPECT_EQ(frontEnd.messages.size(), 2u);
 }
 
 TEST_F(RepCurveButtons, NamesWithPercentSignsAreNames) {
@@ -208,9 +252,18 @@
 
 TEST_F(RepCurveButtons, OtherEventsDoNothing) {
   AllPoints();
-  // Events other than Commit return 0 from each button, checked through the sum, and open no file
-  // dialog.
-  EXPECT_EQ(PressSaveGCD(Event::GotFocus) + PressSaveICD(Event::GotFocus) + PressSaveRED(Event::GotFocus), 0);
+  // Events other than Commit return 0 from each button. Each result is checked by itself, since
+  // different results could cancel out in a sum.
+  for (Event event : {Event::ValChanged, Event::LeftClick, Event::GotFocus, Event::LostFocus,
+                      Event::RightClick, Event::LeftDoubleClick, Event::Close, Event::Drag}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    EXPECT_EQ(PressSaveGCD(event), 0);
+    EXPECT_EQ(PressSaveICD(event), 0);
+    EXPECT_EQ(PressSaveRED(event), 0);
+  }
+  // Nothing was shown either: no question, no message and no file dialog.
+  EXPECT_THAT(frontEnd.questions, IsEmpty());
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
   EXPECT_THAT(frontEnd.files, IsEmpty());
 }
 
